When two unrelated reactions of a binary system fall between the same two isotherms, for example both pure ends melting at nearly the same temperature, the diagram reports them as one invariant stretching across everything between them. That invents a horizontal line that does not exist and hides the real changes. Reactions whose tie lines lie clearly apart in composition should be reported separately, each as its own invariant or transformation at the shared temperature. Entries with equal temperature should come in order of rising composition. Reactions that touch in composition should stay together as today.

At each located change, computeDiagram compares the section below with the one above through changedStates. That function takes every tie line that has no match on the other side, merges its ends into states, and returns them as one flat list sorted by x. The callback then looks only at the length of the list: three or more states become one Invariant, and one or two become one Transformation. This silently assumes that a bracket holds exactly one reaction.

The assumption fails when two reactions share a bracket. The scan bisects on the sequence of fields until the bracket is no wider than options.tolerance, which defaults to 0.005 K, so two reactions closer than that can end up between the same a and b. This is rare with the default, but a symmetric system does it exactly, and a caller who passes a coarser tolerance makes it more likely. Nothing in the flat list says which states belonged to which tie line, so the callback cannot repair it afterwards.

Take both pure ends melting together. Below the change there are two tie lines, solid plus liquid from x = 0 to 0.001 and liquid plus solid from 0.999 to 1; above it there are none. Today changedStates returns four states at 0, 0.001, 0.999 and 1. Four is at least three, so the result is a single Invariant whose xMin is 0 and whose xMax is 1, and neither melting point appears among the transformations. What I want is two transformations at the same T, one with the states at 0 and 0.001 and one with those at 0.999 and 1.

The information that separates the two is already inside changedStates: the unmatched tie lines themselves. In a genuine three-phase reaction, one tie line on one side of the change spans the whole range from the lowest to the highest state, so neighbouring states are always bridged. Between two independent reactions there is a stretch of composition that no changed tie line crosses. So I keep the unmatched regions in a vector called changed, and after sorting the states I start a new group wherever no region in it reaches from one state to the next.

The bridging test needs some slack. A tie-line end is merged into a known state of the same phase when the two are less than kSameState apart, and the state keeps the composition that was added first. An end can therefore lie up to 0.02 away from the state that represents it. I count a region as reaching from the previous state to the next when its xLeft is below the previous x plus kSameState and its xRight is above the next x minus kSameState. The slack leans towards keeping states together, which is the safe direction because that is today's behaviour.

With two eutectics in one bracket the gain is larger. Suppose the first has states at 0.1, 0.3 and 0.45 and the second at 0.55, 0.7 and 0.95. Today that is six states in one Invariant. With the grouping, the step from 0.45 to 0.55 fails the test: the regions ending at 0.45 do not get past 0.53, and those starting at 0.55 are not below 0.47. The result is two groups of three, and each goes to kindOf with its own middle state, the liquid flagged 1, which should give "eutectic" twice.

I considered grouping by shared states alone, or cutting at every state that no tie line passes over. The second is tempting because it would also split two eutectics that meet in one compound. However, a compound that melts congruently has a tie line on each side of it, touching at the compound, and cutting there would turn one melting point into two entries. So reactions that touch stay in one group, and two eutectics meeting in a single compound composition are still reported as one invariant.

A very flat congruent maximum needs a thought too. If its two tie lines already lie far enough apart within the bracket, they now come out as two transformations, where today their four states make an invariant. That is still not ideal, but it no longer claims a reaction across the maximum.

In the callback, the body runs once per group. Every group holds at least one state, so the check for an empty list is no longer needed and a plain else is enough. Because several entries can now carry exactly the same T, sorting by T alone would leave their order unspecified. Both sorts therefore use one comparator that falls back to the x of the first state. bench_phase.cpp and DiagramSet.cpp call computeDiagram with default options, and that call stays as it is; they may simply receive more entries where two reactions coincide.

A test should use a symmetric system whose ends melt at the same temperature and expect two transformations with equal T, ordered by x, and no invariant at that T. A second should put two separate eutectics at one temperature and check both kinds and both composition ranges. An ordinary eutectic and a congruently melting compound should each still give exactly one entry, since the grouping must not split them.

@@ -3,8 +3,8 @@
  * classifying the places where the section's signature changes. When no upper limit is given,
  * meltingPoint finds where each pure element's lowest solid Gibbs energy meets the liquid's, which
  * sets the limit. At each change, changedStates lists the states whose tie lines exist on one side
- * only. Three or more such states make an invariant named by kindOf; one or two make a
- * transformation.
+ * only, in one group per separate reaction. A group of three or more states makes an invariant
+ * named by kindOf; a group of one or two makes a transformation.
  */
 #include "BinaryDiagram.h"
 
@@ -22,7 +22,9 @@
 // The states taking part in a change: the ends of the tie lines found on one side of it only
 // (two tie lines are the same when they join the same phases at compositions within
 // kSameState), merged into states; the flag says where each state is found (1 above, 2 below).
-std::vector<std::pair<PhaseState, int>> changedStates(const Section &above, const Section &below)
+// Reactions that fall between the same two sections but lie apart in composition come as separate
+// groups; the groups, and the states of each, are ordered by rising x.
+std::vector<std::vector<std::pair<PhaseState, int>>> changedStates(const Section &above, const Section &below)
 {
     auto tieLines = [](const Section &s) {
         std::vector<Region> lines;
@@ -38,6 +40,7 @@
                    std::fabs(o.xRight - r.xRight) < kSameState;
         });
     };
+    std::vector<Region> changed; // the tie lines without a match on the other side
     std::vector<std::pair<PhaseState, int>> states;
     auto add = [&](const PhaseState &st, int side) {
         auto it = std::find_if(states.begin(), states.end(), [&](const auto &known) {
@@ -53,16 +56,29 @@
     // get flag 3, so kindOf sees flags 3, 1, 3.
     for (const Region &r : a)
         if (!matched(r, b)) {
+            changed.push_back(r);
             add({r.left, r.xLeft}, 1);
             add({r.right, r.xRight}, 1);
         }
     for (const Region &r : b)
         if (!matched(r, a)) {
+            changed.push_back(r);
             add({r.left, r.xLeft}, 2);
             add({r.right, r.xRight}, 2);
         }
     std::sort(states.begin(), states.end(), [](const auto &l, const auto &r) { return l.first.x < r.first.x; });
-    return states;
+    // Neighbouring states belong to one reaction when a changed tie line reaches from one to the
+    // other; its ends may lie up to kSameState away from the states they were merged into.
+    std::vector<std::vector<std::pair<PhaseState, int>>> groups;
+    for (const auto &st : states) {
+        const bool joined = !groups.empty() && std::any_of(changed.begin(), changed.end(), [&](const Region &r) {
+            return r.xLeft < groups.back().back().first.x + kSameState && r.xRight > st.first.x - kSameState;
+        });
+        if (!joined)
+            groups.emplace_back();
+        groups.back().push_back(st);
+    }
+    return groups;
 }
 
 bool isLiquid(const std::vector<std::string> &names, int phase)
@@ -146,29 +162,33 @@
         // The section at a is taken as below and the one at b as above, and the change is placed
         // midway between them.
         const Section &below = at.at(a), &above = at.at(b);
-        const auto states = changedStates(above, below);
         const double T = 0.5 * (a + b);
-        if (states.size() >= 3) {
-            Invariant inv;
-            inv.T = T;
-            for (const auto &s : states)
-                inv.states.push_back(s.first);
-            inv.kind = kindOf(states, names);
-            d.invariants.push_back(inv);
-        } else if (!states.empty()) {
-            Transformation t;
-            t.T = T;
-            for (const auto &s : states)
-                t.states.push_back(s.first);
-            d.transformations.push_back(t);
+        for (const auto &states : changedStates(above, below)) {
+            if (states.size() >= 3) {
+                Invariant inv;
+                inv.T = T;
+                for (const auto &s : states)
+                    inv.states.push_back(s.first);
+                inv.kind = kindOf(states, names);
+                d.invariants.push_back(inv);
+            } else {
+                Transformation t;
+                t.T = T;
+                for (const auto &s : states)
+                    t.states.push_back(s.first);
+                d.transformations.push_back(t);
+            }
         }
     });
     for (const auto &[T, s] : scan.states())
         d.sections.push_back(s);
-    // Invariants and transformations are sorted by temperature afterwards, independent of the
-    // order in which the callbacks ran.
-    std::sort(d.invariants.begin(), d.invariants.end(), [](const auto &l, const auto &r) { return l.T < r.T; });
-    std::sort(d.transformations.begin(), d.transformations.end(), [](const auto &l, const auto &r) { return l.T < r.T; });
+    // Invariants and transformations are sorted by temperature afterwards, and by composition where
+    // they share one, independent of the order in which the callbacks ran.
+    auto byTemperature = [](const auto &l, const auto &r) {
+        return l.T != r.T ? l.T < r.T : l.states.front().x < r.states.front().x;
+    };
+    std::sort(d.invariants.begin(), d.invariants.end(), byTemperature);
+    std::sort(d.transformations.begin(), d.transformations.end(), byTemperature);
     return d;
 }
 
